When velmora-render is given an option it does not know, it only says so and points to --help. A slip such as `--blok`, `--Rate` or `--list` therefore sends the user through the whole help text to find a name they nearly had. The message should also name the real option when the typed word is a close misspelling, differs only in upper or lower case, or is the start of exactly one option. Words that resemble no option should get today's message unchanged. A suggestion is only a hint: the run must still fail as it does now.

At present `takesValue` is a chain of comparisons against seven literal names. Anything that fails the chain gets `result.error` set to "unknown option", the quoted name and "(try --help)", and the function returns. The quoted name tells the user which word was refused, but nothing in the message uses the fact that the program knows the correct names.

For example, `--blok 256` gives "unknown option '--blok' (try --help)" today. The word is one missing letter away from `--block`, and the user still has to open the usage text and compare spellings. After the change the message reads "unknown option '--blok' (try --help); did you mean --block?". I keep the existing sentence whole and append to it, because tests or scripts probably look for the present wording.

To suggest a name, the code needs the names as data, and a chain of `==` cannot be searched. I put all nine names, the seven value options plus `--help` and `--list-parameters`, into one array called `optionNames`, and I let `takesValue` look names up there. A second list beside the old chain would be a smaller step, but the two could drift apart, and a new option could then work without ever being suggested. With one list, a forgotten entry makes the new option fail at its first use, which is hard to miss.

Adding the two flags to that array looks as if it changes the meaning of `takesValue`, since neither flag takes a value. It does not, because both flags are handled and skipped with `continue` before this point. Any listed name that reaches the lookup is therefore one of the same seven as before. That reliance on order is not obvious, so it deserves a comment at the lookup.

Likeness needs a definition. I use the edit distance, meaning the number of single characters to insert, remove or replace. Names of four letters or fewer after the dashes may differ by one edit, and longer names by two. A flat limit of two is too generous for the short names: `--name` is two replacements away from `--rate`, and suggesting a sample rate there would only confuse. The price is that swapped letters, which count as two edits, are recognised in `--blcok` but not in `--sede`. I prefer silence to a poor guess.

Edit distance alone misses a common habit, which is typing only the start of a long name. `--list` is eleven characters short of `--list-parameters`, and `--save` is seven short of `--save-preset`, so no sensible limit would reach them. I therefore also collect the names that begin with the typed word, and a single such name wins over the distance result. If several names fit, as with `--s`, which begins `--set`, `--save-preset` and `--seed`, the beginning decides nothing. No name is within the edit limit of `--s` either, so that message stays as it is.

I compare in lower case, so `--Rate` has distance zero to `--rate` and produces a suggestion. It remains an error, though. Accepting abbreviations or other capitalisation outright would be a larger promise: a script that relies on `--save` would break as soon as a second option began the same way. A hint carries no such commitment. When two names are equally close, the earlier one in the array is chosen, so `--sed` suggests `--set` rather than `--seed`. The result is at least predictable.

An unknown word can be any length, and indexing a `juce::String` by character is not constant time, so I do not want to run the distance calculation on a very long argument. The difference in length is a lower bound for the edit distance, so names whose length differs by more than the limit can be skipped first. After that check the calculation only sees words at most two characters longer than a known option, and one row of integers is enough to hold its state.

The effect on callers is small. `parseRenderArguments` still returns at the first unknown option with a non-empty `error`, so `ok()` is still false and whatever handles a failed parse needs no change. Only the text grows, and only when there is something to suggest. `closestOption` and `editDistance` belong in the unnamed namespace next to `quoted`, since nothing outside needs them. The code also needs `<algorithm>` for the lookup and the minimum, and `<numeric>` to fill the first row.

Tests should pin down one case per rule: `--blok` suggests `--block`, `--Rate` suggests `--rate`, `--list` suggests `--list-parameters` and `--save` suggests `--save-preset`. The silent cases matter just as much, so `--gain` and `--s` should give exactly the old message. It is also worth checking that each of the seven value options is still accepted with a valid value, because the lookup that recognises them is now the array.

@@ -5,13 +5,16 @@
  * action: help comes before listing the parameters, no files means the demo, and exactly two files
  * mean IN and OUT. The number helpers reject partial parses, so a value such as "256k" is refused
  * rather than read as 256. checkSampleRate supplies the range message that --rate reports, and
- * renderUsage holds the help text.
+ * renderUsage holds the help text. closestOption finds the name that the message for an unknown
+ * option suggests.
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -50,6 +53,61 @@
 }
 
 juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
+
+// Every option name. A name missing here is reported as unknown, so a new option goes in here too.
+constexpr const char* optionNames[] = { "--set",  "--preset", "--save-preset", "--block",          "--rate",
+                                        "--seed", "--format", "--help",        "--list-parameters" };
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[(size_t) j];
+            row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, ignoring case, or empty when none is close.
+// "--list" gives "--list-parameters" because no other option starts that way; "--blok" gives
+// "--block" by its spelling. Among equally close names the first in optionNames wins.
+juce::String closestOption (const juce::String& name)
+{
+    const auto typed = name.toLowerCase();
+    juce::StringArray completions;
+    juce::String closest;
+    int fewestEdits = 3; // more than any name is allowed
+
+    for (const auto* text : optionNames)
+    {
+        const juce::String known (text);
+        if (known.startsWith (typed))
+            completions.add (known);
+
+        // Two edits in a name as short as "--rate" would match unrelated words.
+        const int allowed = known.length() < 7 ? 1 : 2;
+        // The distance is never below the difference in length, so very long words stop here.
+        if (std::abs (typed.length() - known.length()) > allowed)
+            continue;
+        const int edits = editDistance (typed, known);
+        if (edits <= allowed && edits < fewestEdits)
+        {
+            fewestEdits = edits;
+            closest = known;
+        }
+    }
+    return completions.size() == 1 ? completions[0] : closest;
+}
 } // namespace
 
 // Empty when rate lies within the supported range, with both bounds included; otherwise a message
@@ -107,13 +165,16 @@
             continue;
         }
 
-        const bool takesValue = name == "--set" || name == "--block" || name == "--rate" || name == "--seed" || name == "--format"
-                                || name == "--preset" || name == "--save-preset";
+        // Both flags were dealt with above, so a listed name that gets this far takes a value.
+        const bool takesValue = std::any_of (std::begin (optionNames), std::end (optionNames),
+                                             [&name] (const char* known) { return name == known; });
         // Any other name is an error, and the walk stops there, so later words are never looked
         // at.
         if (! takesValue)
         {
             result.error = "unknown option " + quoted (name) + " (try --help)";
+            if (const auto closest = closestOption (name); closest.isNotEmpty())
+                result.error += "; did you mean " + closest + "?";
             return result;
         }
         if (! hasValue)
